In a source-backed ScrollList, a row kind's height is read from a single sample object. While that sample is spare it misses the layouts that the rows on screen get. If an arrangement makes those rows taller or shorter, the list keeps the old spacing, and rows overlap or leave gaps. reveal() has a related fault: binding rows can change their height after the offset is chosen, which can leave the requested row outside the view. Row places should follow the height of the rows in use, and reveal() should account for heights that change while it binds.

With a row source, the list keeps one sample object per kind, and kindsChanged() compares only that sample's height with the stored kindHeights_. The comment there admits the limit: a different height on another object of the kind goes unnoticed. That is harmless while the sample is itself showing a row. It stops being harmless once the sample is spare, because a spare is inactive and the comment in bind() says that layOutLate() skips inactive objects.

So the failure needs two things at once. The sample must be spare while other objects of its kind show rows, which can happen when fewer rows are in range than there are objects. Then something must change the height of the rows in use, for example a screen arrangement. The rows in view get the new height, the sample keeps the old one, and kindsChanged() returns false because it looks at the one object that was left out.

Take a kind that is 50 high with no spacing, so that the first tops are 0, 50, 100 and 150. An arrangement now makes the shown rows 80 high while the sample is spare. Today the sample still says 50 and the stored height is 50, so the tops stay as they are and each row covers 30 pixels of the one below it. With the change the sample takes 80 from the shown rows, the comparison with 50 fails, and the tops become 0, 80, 160 and 240.

The second fault is in reveal(). It lays out once, reads the row's top and bottom from tops_ and kindHeights_, sets the offset, and lays out again. But binding runs Layout::layOutLate() on the row, which may change its height. Rows bound by the first layout can therefore already be taller than the heights that the offset is computed from. The last layout then moves the requested row, and nothing looks at the offset again.

For example, let the view be 200 high, and let twenty rows of one kind start at 50 and become 80 when bound, with no spacing. Calling reveal(10) before any other layout reads top 500 and bottom 550, so the offset becomes 350. The second layout notices the new height and places row 10 at 800 to 880, while the view covers 350 to 550. The caller still gets an object for row 10, but that row is not in view at all.

For the first fault, I let a spare sample take over the height of the first row in use of its kind. An active sample has been laid out itself, so it keeps its own height and goes on deciding for its kind, exactly as now. The helper walks the rows backwards, so the first row writes last and wins. That needs no per-kind bookkeeping, and the existing comparison in kindsChanged() then works unchanged.

I considered making kindsChanged() compare the height of each bound object instead. If two objects of one kind ever differed, that check would be true on every layout and the tops would be rebuilt each time. RowSource says that rows of a kind share their height, so one representative per kind is the right amount of trust. Pointing samples_ at a shown object would also work, but the class describes the sample as the first object made for its kind, and I prefer to keep that true.

The helper has to read the list's row records, whose type is private to the class. A new member function would need a declaration in the header, and this fix does not justify one. A small function template in the anonymous namespace deduces the type and only uses the kind and object fields. It is slightly unusual, so its comment says why it is a template.

Objects bound only for a look matter as well. One of them may be the only object of its kind that was laid out recently, so layOutSourceRows() has to pass its height on before releasing it. The rows in bound_ follow after the release. In that order, if a kind has both a looked-at object and a row in range, and the sample is not itself in range, the row in range decides. That is the height the user actually sees.

releaseAll() has the same hazard. It turns the objects in use into spares, and setSource() runs it even when the source stays the same. If binding changed a height after the last layout began, that knowledge would be lost with the release, and the next placing would start from an outdated sample. Passing the heights on first closes that gap. When nothing is bound, the helper has nothing to walk and does nothing.

For reveal(), I repeat the computation until the row's top and its kind's height come out the same as the values the offset was based on. Each pass needs two layouts after the offset is set: the first binds the rows around it, and the second places them by the heights that binding gave them. Each pass also starts from the offset the view had before scrolling. Otherwise a first guess that went too far would influence the result, and the list would no longer scroll as little as possible.

In the twenty-row example, the first pass still picks 350, and afterwards the row's top is 800 instead of 500. The second pass computes 880 - 200 = 680 from the original offset 0, so the view covers 680 to 880 and row 10 fits exactly. When the heights are stable, the loop ends after one pass with the offset that reveal() chooses today. The only addition is one more layout with nothing new to place.

The loop must also end if an arrangement never settles, for instance if a height depends on which row an object shows. I limit it to one pass more than there are kinds, because a repeat is normally due to a kind whose real height has only just become known. In an unstable case the last offset stands. The comparisons are exact on floats, like the existing one in kindsChanged(), and that is safe because unchanged heights leave the stored values as they are.

Callers such as the object path lookup use the object that reveal() returns, and they still get the one for the requested row. What they can notice is a different offset, and a different content height where heights had been missed. A test should make the sample spare, change the height of the active rows, lay out, and check the tops and contentHeight(). Another should use a source whose rows grow from 50 to 80 when bound and expect reveal(10) to give offset 680. A third should call setSource() again with the same source right after binding has changed a height.

@@ -3,7 +3,8 @@
  * from a RowSource. With a source, placeRows() computes the row tops from one sample object per
  * kind, layoutContent() finds the range of rows near the view, and bindRange() gives them objects.
  * Row objects move between bound_ (rows in range), looked_ (rows asked for outside it) and spare_
- * (inactive, by kind). Scrolling itself just moves the content; the next layoutContent() rebinds
+ * (inactive, by kind). No arrangement reaches a spare sample, so it takes its height from the rows
+ * in use of its kind. Scrolling itself just moves the content; the next layoutContent() rebinds
  * rows. After the source's rows change, setSource() must run before the next layout, because the
  * tops are cached.
  */
@@ -26,6 +27,20 @@
     row.rect.anchorMax.y = 0.0f;
     row.rect.pivot.y = 0.0f;
     row.rect.anchoredPosition.y = y;
+}
+
+// Gives each spare sample the height of the first of these rows that is of its kind: being
+// inactive, the sample misses the layouts that the rows get. An active sample has been laid out
+// itself and keeps its height. A template because the type of the rows is private to ScrollList.
+template <typename Rows>
+void shareHeights(const Rows& rows, const std::vector<Object*>& samples) {
+    // Backwards, so that the first row of a kind writes last.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        Object& sample = *samples[it->kind];
+        if (!sample.activeSelf()) {
+            sample.rect.sizeDelta.y = it->object->rect.sizeDelta.y;
+        }
+    }
 }
 
 } // namespace
@@ -157,11 +172,15 @@
 }
 
 void ScrollList::layOutSourceRows() {
+    // An object bound for a look may be the only one of its kind that was laid out lately.
+    shareHeights(looked_, samples_);
     // Objects bound for a look last until this point; they are hidden and become available to the
     // rows in range.
     for (const Bound& looked : std::exchange(looked_, {})) {
         release(looked);
     }
+    // After the looks, so that the rows in range decide where a kind has both.
+    shareHeights(bound_, samples_);
     if (placesStale_ || kindsChanged()) {
         placeRows();
     }
@@ -172,8 +191,9 @@
         return true;
     }
     for (std::size_t kind = 0; kind < samples_.size(); ++kind) {
-        // Only the sample's height speaks for its kind; a different height on another object of
-        // that kind goes unnoticed.
+        // The sample speaks for its kind: in use, it has been laid out itself; spare, it was given
+        // the height of the first row in use by layOutSourceRows(). Only a row that differs from
+        // the others of its kind goes unnoticed.
         if (samples_[kind] && samples_[kind]->rect.sizeDelta.y != kindHeights_[kind]) {
             return true;
         }
@@ -269,7 +289,8 @@
     // Has to precede layOutLate(), which skips inactive objects; position() comes last because
     // that layout may move the row.
     object->setActive(true);
-    // What the row shows now may change its arrangement: drawn as bound.
+    // What the row shows now may change its arrangement: drawn as bound. A height that changes
+    // here moves the rows at the next layout, which reveal() has to allow for.
     Layout::layOutLate(*object);
     position(*object, row);
     return {row, kind, object};
@@ -283,6 +304,10 @@
 // The objects go back last row first, so that the rows bound next take them
 // in the order they had.
 void ScrollList::releaseAll() {
+    // Once released, the objects no longer tell which of them were laid out last, so the samples
+    // take over the heights for the next placeRows() now.
+    shareHeights(looked_, samples_);
+    shareHeights(bound_, samples_);
     const std::vector<Bound> bound = std::exchange(bound_, {});
     for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
         release(*it);
@@ -331,17 +356,33 @@
 Object& ScrollList::reveal(std::size_t row) {
     // Brings tops_ and kindHeights_ up to date before they are read.
     layoutContent();
-    const float top = tops_[row];
-    const float bottom = top + kindHeights_[source_->rowKind(row)];
-    if (top < offset_) {
-        setScrollOffset(top);
-    } else if (bottom > offset_ + viewportHeight()) {
-        // Aligns the row's bottom with the view's: top 480, height 50 and a view of 200 at offset
-        // 300 give 530 - 200 = 330.
-        setScrollOffset(bottom - viewportHeight());
-    }
-    // Binds the rows around the new offset, so rowObject() finds this one among them.
-    layoutContent();
+    const std::size_t kind = source_->rowKind(row);
+    // Every pass scrolls from here, so that an offset chosen by outdated heights leaves no trace.
+    const float start = offset_;
+    // Binding rows can change the height of their kind and so move this row after the offset was
+    // chosen; then the offset is chosen again. A repeat is normally owed to a kind whose height
+    // has just become known, hence the limit, which also ends a layout that never settles.
+    for (std::size_t pass = 0; pass <= samples_.size(); ++pass) {
+        const float top = tops_[row];
+        const float height = kindHeights_[kind];
+        const float bottom = top + height;
+        float target = start;
+        if (top < start) {
+            target = top;
+        } else if (bottom > start + viewportHeight()) {
+            // Aligns the row's bottom with the view's: top 480, height 50 and a view of 200 at
+            // offset 300 give 530 - 200 = 330.
+            target = bottom - viewportHeight();
+        }
+        setScrollOffset(target);
+        // The first layout binds the rows around the new offset, so rowObject() finds this one
+        // among them; the second places them by the heights that binding gave them.
+        layoutContent();
+        layoutContent();
+        if (tops_[row] == top && kindHeights_[kind] == height) {
+            break;
+        }
+    }
     return rowObject(row);
 }
 
